The two engine tests for the parameter description compare features mainly by counting. In the project's own engine test, a feature listed twice can hide one that is missing, because only the total is checked. When a count is wrong, the failure gives two numbers and no feature name. In both tests, one feature of the wrong kind ends the whole test and leaves the later features unchecked. Both engines should be held to the same rule: each feature of the tree is listed exactly once. Failures should name the feature, the remaining features should still be checked, and both engines should agree on what each category lists.

Both engine tests walk the categories from Root, collect the feature names in a vector and compare that vector with expected_. The aravis test compares the total count and the count of distinct names. The test of the project's engine compares the total alone. Both then look up each collected name in expected_ and check that feature's node.

The missing distinct count is a real gap. Suppose the tree has three features, Width, Height and Gamma, and the categories the project's engine reports list Width, Width and Gamma. The vector has size 3, which equals expected_.size(), and each of its names is found in expected_. If the nodes have the right limits, the test passes although Height is not listed anywhere. The aravis test would fail on the same listing, but it would report only 3 against 2, and someone would have to work out which feature is meant.

The second weakness is how the loops end. ASSERT_NE on the lookup and the kind checks such as ASSERT_TRUE(ARV_IS_GC_INTEGER(node)) sit directly in the test body, so the first one that fails returns from the whole test. If a mistake in the description affects several features, they show up one run at a time. In the aravis test, that early return also skips the release of the document and the device.

The third point is that the walk throws away where a name was listed. Once the names are in a flat vector, nothing in the engine tests can tell whether the two engines put a feature in the same category. Both read the same text, so they should agree on this, and it is a cheap property to check.

I want one structure that supports all three. Listing maps each category to a multiset of the names it lists, subcategories included. A plain set would drop a name that one category lists twice, which is one of the faults I want to detect. A vector would keep the order, but I do not want the comparison to depend on the order in which each library returns its list. Order belongs to the comparison with the golden text, not to the engines.

The shared check goes into the fixture, because it needs expected_. ExpectTheTreesFeatures goes through all listings, skips names that are themselves categories of the listing, and counts how often each remaining name occurs. A name that expected_ lacks fails with the category and the name. Then each feature of expected_ must have a count of exactly 1. With the example above, Width gets 2 and Height gets 0, so there are two failures and each names its feature.

This replaces the size comparisons without weakening them. If each listed feature is in the tree and each feature of the tree is listed once, then the total and the distinct count both equal expected_.size(). Adding a distinct count to the second test would have been the smallest fix, but its failure would still be a pair of numbers, and the rule would still be written twice.

Skipping categories relies on each walked category having its own key, even when it lists nothing. For that reason both walks create the entry before they look at the names. Otherwise an empty subcategory would be taken for a feature that the tree does not have. References into a std::map stay valid while other keys are inserted, so holding the multiset by reference during the recursion in CategoryFeatures is safe.

In CategoryFeatures the listing also takes over the job of the separate seen set: a category that already has an entry is not walked again. The walk over the project's engine has no such guard today, and I leave it that way. If a category were listed under two parents, its names would be entered twice and the count would become 2, so the test would still fail as it does now through the total. The comment that refers to a count checked at 199 no longer makes sense once that count is gone, so it goes too.

For the early exits I turn each loop body into a local lambda that takes the name and the ExpectedFeature, and I call it for each item of expected_. A failing ASSERT then returns from the lambda only, so the next feature is still checked. The lambda keeps the existing switch statements as they are. Moving them into free functions would work as well, but it would rewrite all the per-kind checks without changing what they check.

Iterating over expected_ instead of the collected names makes the lookup unnecessary. It also means that a feature which is not listed but still exists as a node gets its limits checked. In the aravis test I add ASSERT_NE(nullptr, node), so a feature with no node at all is reported directly instead of through a failed kind test on a null pointer. The project's engine test already has that assertion.

The aravis test shares one GError across features. Today a set error stops the test, so it never reaches the next feature. Now that the loop continues, the error has to be reported with EXPECT_EQ and then released with g_clear_error; otherwise each later feature would report the same old message. The kind assertions come before the first getter in their cases, so an early return from the lambda leaves no error behind.

The comparison between the engines goes at the end of the project's engine test, after the checks against the tree, so trouble creating the fake device cannot hide those results. It compares the number of categories first, because indexing listing with a missing category would insert an empty entry and change its size. After that, each category of the aravis listing must hold the same names, and a mismatch names the category. I do not compare category names with the tree's labels, because how a label becomes a node name still has to be checked.

These should all hold for the current program. The existing checks already require aravis to find each tree feature once in this text, and the project's engine to report the same total from it. The name comparison between the engines should follow as well, since both list the same pFeature elements, though this is an inference about the two libraries. To confirm that the new checks catch faults, I would temporarily duplicate one entry in a Listing and look for the feature's name in the failure.

@@ -91,6 +91,11 @@
     (*features)[node.name] = feature;
   }
 }
+
+// What the categories of a description list, by category: features and subcategories alike. A
+// multiset keeps a name that one category lists twice, and leaves the order, which an engine may
+// choose, out of comparisons.
+using Listing = std::map<std::string, std::multiset<std::string>>;
 
 // SetUp opens the applet on board 0 and gathers expected_ from every root of its parameter tree.
 // xml() fetches the description text that the tests compare against expected_.
@@ -128,6 +133,25 @@
     // 5001 gives 5000 characters, and a size of 0 leaves the text empty.
     text.resize(size > 0 ? size - 1 : 0);
     return text;
+  }
+
+  // Checks that the categories list every feature of the tree exactly once and no other feature,
+  // so the total and the distinct count both equal the tree's. Each failure names its feature.
+  void ExpectTheTreesFeatures(const Listing& listing) {
+    std::map<std::string, int> times;
+    for (const auto& category : listing) {
+      for (const std::string& name : category.second) {
+        // Every walked category has an entry of its own, so a name with an entry is no feature.
+        if (listing.count(name) != 0) continue;
+        ++times[name];
+        EXPECT_EQ(1u, expected_.count(name))
+            << category.first << " lists " << name << ", which is not in the tree";
+      }
+    }
+    for (const auto& item : expected_) {
+      // A feature that no category lists gets the count 0 here.
+      EXPECT_EQ(1, times[item.first]) << "number of listings of " << item.first;
+    }
   }
 
   Fg_Struct* record_ = nullptr;
@@ -215,25 +239,23 @@
 }
 
 // Every pFeature of every category below Root, depth first.
-void CategoryFeatures(ArvGc* gc, const std::string& category, std::set<std::string>* seen,
-                      std::vector<std::string>* features) {
+void CategoryFeatures(ArvGc* gc, const std::string& category, Listing* listing) {
   ArvGcNode* node = arv_gc_get_node(gc, category.c_str());
-  // An ASSERT in this void helper returns from this call only. The caller goes on with the
-  // features gathered so far, and the size checks then report the shortfall.
+  // An ASSERT in this void helper returns from this call only. The caller goes on with the names
+  // gathered so far, and ExpectTheTreesFeatures then names the features that are missing.
   ASSERT_TRUE(node != nullptr && ARV_IS_GC_CATEGORY(node)) << category;
+  // The entry marks the category as walked, even when it lists nothing. The reference stays valid
+  // while the calls below add entries for other categories.
+  std::multiset<std::string>& names = (*listing)[category];
   for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); item != nullptr;
        item = item->next) {
     const std::string name = static_cast<const char*>(item->data);
     ArvGcNode* feature = arv_gc_get_node(gc, name.c_str());
     ASSERT_NE(nullptr, feature) << name;
-    if (ARV_IS_GC_CATEGORY(feature)) {
-      // seen, which starts with Root, makes a category listed under several parents be walked
-      // once, so its features are not pushed twice.
-      if (seen->insert(name).second) CategoryFeatures(gc, name, seen, features);
-    } else {
-      // A non-category feature listed in two categories is pushed twice. The distinct count
-      // checked at 199 catches this.
-      features->push_back(name);
+    names.insert(name);
+    // A category listed under several parents is walked once, so its names are not entered twice.
+    if (ARV_IS_GC_CATEGORY(feature) && listing->count(name) == 0) {
+      CategoryFeatures(gc, name, listing);
     }
   }
 }
@@ -246,19 +268,14 @@
   ASSERT_NE(nullptr, device);
   ArvGc* gc = arv_gc_new(device, text.data(), text.size());
   ASSERT_NE(nullptr, gc);
-  std::set<std::string> seen{"Root"};
-  std::vector<std::string> features;
-  CategoryFeatures(gc, "Root", &seen, &features);
-  EXPECT_EQ(expected_.size(), features.size());
-  // Equal total and distinct counts, together with every name being found in expected_, mean the
-  // names match expected_ exactly.
-  EXPECT_EQ(expected_.size(), std::set<std::string>(features.begin(), features.end()).size());
-  for (const std::string& name : features) {
+  Listing listing;
+  CategoryFeatures(gc, "Root", &listing);
+  ExpectTheTreesFeatures(listing);
+  // Each feature is checked in a call of its own, so an ASSERT ends that call and not the test.
+  const auto check = [&](const std::string& name, const ExpectedFeature& feature) {
     SCOPED_TRACE(name);
-    const auto expected = expected_.find(name);
-    ASSERT_NE(expected_.end(), expected);
-    const ExpectedFeature& feature = expected->second;
     ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
+    ASSERT_NE(nullptr, node);
     switch (feature.kind) {
       case kParameterInfoUInt32: {
         ASSERT_TRUE(ARV_IS_GC_INTEGER(node));
@@ -298,8 +315,11 @@
     }
     // The streamed message is only evaluated when the assertion fails, that is, when error is
     // non-null.
-    ASSERT_EQ(nullptr, error) << error->message;
-  }
+    EXPECT_EQ(nullptr, error) << error->message;
+    // The next feature must not report this one's error again.
+    g_clear_error(&error);
+  };
+  for (const auto& item : expected_) check(item.first, item.second);
   // The document is released before the device it was built on.
   g_object_unref(gc);
   g_object_unref(device);
@@ -314,7 +334,7 @@
     // A parse error ends the test with the engine's description.
     FAIL() << error.GetDescription();
   }
-  std::vector<std::string> features;
+  Listing listing;
   std::vector<std::string> categories{"Root"};
   // categories is a work list grown during the loop, which walks it breadth first. It is indexed
   // rather than iterated because push_back may reallocate.
@@ -323,23 +343,23 @@
     ASSERT_TRUE(category.IsValid()) << categories[i];
     FeatureList_t list;
     category->GetFeatures(list);
+    // As in the aravis walk, a category that lists nothing gets its entry too. One listed under
+    // two parents is walked twice here, and the doubled names fail the check below.
+    std::multiset<std::string>& names = listing[categories[i]];
     for (IValue* value : list) {
       const std::string name = value->GetNode()->GetName().c_str();
+      names.insert(name);
       // The principal interface type tells categories from features, as ARV_IS_GC_CATEGORY does in
       // the aravis test.
       if (value->GetNode()->GetPrincipalInterfaceType() == intfICategory) {
         categories.push_back(name);
-      } else {
-        features.push_back(name);
       }
     }
   }
-  EXPECT_EQ(expected_.size(), features.size());
-  for (const std::string& name : features) {
+  ExpectTheTreesFeatures(listing);
+  // Each feature is checked in a call of its own, so an ASSERT ends that call and not the test.
+  const auto check = [&](const std::string& name, const ExpectedFeature& feature) {
     SCOPED_TRACE(name);
-    const auto expected = expected_.find(name);
-    ASSERT_NE(expected_.end(), expected);
-    const ExpectedFeature& feature = expected->second;
     INode* node = map._GetNode(name.c_str());
     ASSERT_NE(nullptr, node);
     // A GenICam exception from any getter is counted as a failure of this feature, and the loop
@@ -387,6 +407,22 @@
     } catch (const GenICam::GenericException& error) {
       ADD_FAILURE() << error.GetDescription();
     }
+  };
+  for (const auto& item : expected_) check(item.first, item.second);
+
+  // Aravis reads the same text, so it must find the same names in each category.
+  ArvDevice* device = arv_fake_device_new("APPLET0", nullptr);
+  ASSERT_NE(nullptr, device);
+  ArvGc* gc = arv_gc_new(device, text.data(), text.size());
+  ASSERT_NE(nullptr, gc);
+  Listing aravis;
+  CategoryFeatures(gc, "Root", &aravis);
+  g_object_unref(gc);
+  g_object_unref(device);
+  // The sizes are compared first, since the lookup below adds an entry for a missing category.
+  EXPECT_EQ(aravis.size(), listing.size());
+  for (const auto& category : aravis) {
+    EXPECT_EQ(category.second, listing[category.first]) << "in category " << category.first;
   }
 }
 
